The probe's indexed members, Item and Scale, each carry their own range check, and the one in Item hard-codes the last valid index. Adding an item without raising that number leaves the new item unreachable. The rule for a valid index should be stated in one place and follow the actual number of elements. Scripts must get the same values and the same subscript error as today.

Item, GetScale and PutScale all apply the same rule: an index is valid from zero up to one less than the number of elements, and anything else returns RuntimeError(kErrSubscriptOutOfRange). The rule is written out three times. GetScale and PutScale repeat the same comparison, with the same cast of scale_.size(), while Item compares against a literal 2. The comment above that literal admits the weakness, because it tells the next person to raise the 2 whenever an item is added. If someone adds u"three" and forgets, Item(3) still fails although the element exists. If someone drops an item and forgets, the check lets an index past the end of the array.

I put the rule into a private static function, CheckIndex, which takes the index and the element count and returns a Status. Item passes std::size(items), so the count comes from the array itself and the comment about raising the 2 is no longer needed. The Scale accessors pass scale_.size(). I prefer a Status to a plain bool because the error number is part of what is duplicated, and a bool would leave each member to choose the error again. A helper that returns a pointer to the element would also work, but it would need a template to serve both a constant array of strings and a vector of doubles, which is too much machinery for three short members.

The comparison keeps its present form. The negative test comes first, and the count is cast to int32_t so that a negative index is never converted to unsigned. The comment explaining this moves along with the comparison. Item and GetScale return a Result of another type, so they pass on valid.error(), whereas PutScale already returns a Status and can return valid itself. In all three the check still comes before the element is touched, so a refused PutScale stores nothing. std::size needs no further include, since the vector header already makes it available.

With the three present items, Item(2) passes the test against 2 and gives "two". Under CheckIndex the count is 3, 2 is below it, and the result is again "two". Item(3) fails today because 3 is greater than 2, and it fails afterwards because 3 is not below 3, with the same subscript error. An index of -1 is refused by the first half of the condition in both forms. For Scale, if scale_ holds four factors, index 3 is accepted and index 4 is refused, before and after.

Nothing a caller can observe changes, so existing tests should hold as they are. What is worth pinning down is the edges: the last valid index, the one after it, and -1, for Item and for both reading and writing Scale. Each refusal should carry kErrSubscriptOutOfRange, and a refused write should leave the readable factors as they were.

@@ -62,8 +62,8 @@
 
     Result<std::u16string> Item(int32_t index) {
         static const std::u16string items[] = {u"zero", u"one", u"two"};
-        // The bounds follow the three items above; adding an item means raising the 2.
-        if (index < 0 || index > 2) return RuntimeError(kErrSubscriptOutOfRange);
+        Status valid = CheckIndex(index, std::size(items));
+        if (!valid) return valid.error();
         return items[index];
     }
 
@@ -105,15 +105,13 @@
     }
 
     Result<double> GetScale(int32_t index) {
-        // The size is cast to signed so that the comparison is not done in unsigned arithmetic;
-        // the negative test comes first.
-        if (index < 0 || index >= static_cast<int32_t>(scale_.size()))
-            return RuntimeError(kErrSubscriptOutOfRange);
+        Status valid = CheckIndex(index, scale_.size());
+        if (!valid) return valid.error();
         return scale_[index];
     }
     Status PutScale(int32_t index, double value) {
-        if (index < 0 || index >= static_cast<int32_t>(scale_.size()))
-            return RuntimeError(kErrSubscriptOutOfRange);
+        Status valid = CheckIndex(index, scale_.size());
+        if (!valid) return valid;
         scale_[index] = value;
         return {};
     }
@@ -187,6 +185,16 @@
     }
 
   private:
+    // The rule for the index argument of Item and Scale: 0 to count - 1 is valid, anything else
+    // is the subscript error.
+    static Status CheckIndex(int32_t index, size_t count) {
+        // The count is cast to signed so that the comparison is not done in unsigned arithmetic;
+        // the negative test comes first.
+        if (index < 0 || index >= static_cast<int32_t>(count))
+            return RuntimeError(kErrSubscriptOutOfRange);
+        return {};
+    }
+
     // Each entry pairs a property with its default value. The defaults match the initial values of
     // name_ and price_ below, so a fresh probe holds nothing but defaults.
     static const PropertyPersistence& Persistence() {
